RunLargestFirst does not always tell its caller how a run ended. Quick jobs can finish without report ever getting the completed counters. If several jobs throw, the last exception is rethrown instead of the first. An exception from report, or from starting a thread, terminates the process.

A run whose jobs all finish should end with a report that counts them all. Any of these exceptions should stop further jobs, and the first should reach the caller once the threads have ended. Report should be called only when the counters have changed since its last call, so a failed job alone no longer triggers one.

RunLargestFirst owes its caller one of two endings: a progress report with every job counted, or an exception. Both can go wrong today, and the causes sit close together, in the state that the workers share with the calling thread and in the loop where the calling thread waits. I treat them as one problem, because the exit condition of that loop decides which ending the caller gets.

The lost report comes from the order of steps in the wait loop. The calling thread starts the pool, takes the lock and tests progress.finished < costs.size() && !failure. Only inside the loop does it wait and then call report. A notify_one sent before the wait begins wakes nobody. If the remaining jobs finish before the calling thread gets the lock, the condition is already false and report is not called at all. The same gap delays a report when a worker calls done before the first wait, because that change is only passed on with the next wakeup.

Take costs {5, 9} with two threads, and jobs that each report their whole cost and return at once. If both finish while the calling thread is still on its way to the lock, finished is 2, the loop is skipped and the caller never hears of the 14 bytes. Under the new condition, unreported is still true at that point, so the loop is entered and report gets bytesDone 14 and finished 2. It then clears, finished equals the job count, and the loop ends. Both builder callers turn these counters into a progress line, so today the user can be left with a line that stops short of the end.

The cure is a bool, unreported, guarded by the same mutex as the counters. It is set wherever the counters change, that is in done and after progress.finished++, and cleared just before report is called. The loop continues while something is unreported, or while jobs remain and nothing has failed. One unconditional report after the loop would be shorter, but it would repeat the final line whenever the loop had already reported it, and it would also fire for an empty cost list. The flag avoids both: with no jobs it is never set and finished equals 0, so report stays uncalled as it is now.

The flag also settles what a wakeup means. At present the loop calls report after every return from changed.wait, including a spurious one and one caused only by a job that threw. With the flag, a wakeup that brings no new counters leads back to the condition. This is a small difference that a caller can notice: a failed job that reported no bytes no longer causes a repeated report. Bytes that were added before the failure and not yet passed on are still reported once. Several changes can still share one report, because the counters are cumulative and the latest values contain the earlier ones.

On the failure side, the worker's catch block assigns failure unconditionally. Suppose two jobs are running and the first throws "disk full", then the second throws "bad input". Today the second assignment overwrites the first, and the caller gets "bad input", although the header promises the first exception. With the new lines the second call finds failure already set and leaves it, so "disk full" is what gets rethrown. First here means first to be stored under the lock, which is the only order the function can observe.

An exception from report is worse. It leaves the wait loop directly and unwinds past pool while its threads are still joinable, and destroying a joinable std::thread calls std::terminate. The callers pass the line on to a progress callback of their own, which may well throw. The same happens if pool.emplace_back throws after some threads have started. In both cases the caller's own error handling never runs, so I catch the exception, store it as a failure and let control reach the place where the threads are joined.

A guard object that joins the pool in its destructor would prevent the termination, but by itself it would not stop the remaining jobs, so the caller could wait for the whole list before seeing the error. Storing the exception in failure reuses the existing stop signal. The workers probably test failure before they take another job, and that is worth confirming, since the prompt stop depends on it. If a thread cannot be started, I end the run rather than continue with fewer threads, so that the refusal is not hidden.

The three catch blocks share a small lambda, fail, which expects the lock to be held already. That matters for report, which runs with the lock held: a helper that locked the mutex itself would deadlock there. The worker already takes the lock in its catch block, and the one around thread creation has to take it because started workers may be storing a failure at the same moment. I keep report under the lock, so the statement that a worker calling done waits for it stays true.

Tests should run many tiny jobs repeatedly and check that the last report has finished equal to the number of jobs. A second test should make two overlapping jobs throw in a controlled order and expect the first exception. A third should throw from report and expect that exception in the caller, with no job still running afterwards. An empty cost list should still give no report. Failure to start a thread is hard to provoke portably, so that path probably rests on review.

@@ -2,7 +2,9 @@
  * Runs indexed jobs on a pool of threads that take work from one shared list, sorted by falling
  * cost, under one mutex. That mutex also guards the progress counters, the next index and the
  * first failure. Jobs add bytes through the done callback. Each report or finished job wakes the
- * calling thread, which passes the counters to report.
+ * calling thread, which passes the counters to report; when every job finishes, the last report
+ * has them all counted. An exception from a job, from report or from starting a thread stops
+ * further jobs, and the first one is thrown again once the threads are joined.
  */
 #include "largest_first.h"
 
@@ -44,9 +46,18 @@
     std::condition_variable changed;
     size_t next = 0;
     std::exception_ptr failure;
+    // Set with every change of the counters and cleared as report gets them, so that a change made
+    // while the calling thread is not waiting is still reported.
+    bool unreported = false;
+    // Call it from a catch block with the lock held. A later exception does not replace the first.
+    auto fail = [&] {
+        if (!failure)
+            failure = std::current_exception();
+    };
     auto done = [&](uint64_t n) {
         std::lock_guard<std::mutex> hold(lock);
         progress.bytesDone += n;
+        unreported = true;
         changed.notify_one();
     };
     auto work = [&] {
@@ -64,23 +75,42 @@
                 job(i, done);
                 std::lock_guard<std::mutex> hold(lock);
                 progress.finished++;
+                unreported = true;
             } catch (...) {
                 std::lock_guard<std::mutex> hold(lock);
-                failure = std::current_exception();
+                fail();
             }
             changed.notify_one();
         }
     };
     std::vector<std::thread> pool;
-    // No more threads than jobs, but one even with no jobs; it finds the list empty and returns.
-    for (size_t t = 0; t < std::min(workers, std::max<size_t>(1, costs.size())); t++)
-        pool.emplace_back(work);
+    try {
+        // No more threads than jobs, but one even with no jobs; it finds the list empty and returns.
+        for (size_t t = 0; t < std::min(workers, std::max<size_t>(1, costs.size())); t++)
+            pool.emplace_back(work);
+    } catch (...) {
+        // The threads that did start still have to be joined, so this ends the run the way a
+        // failed job does.
+        std::lock_guard<std::mutex> hold(lock);
+        fail();
+    }
     {
         std::unique_lock<std::mutex> hold(lock);
-        while (progress.finished < costs.size() && !failure) {
-            changed.wait(hold);
-            // report runs with the lock held, so a worker calling done waits until it returns.
-            report(progress);
+        // The jobs may all have finished before this thread takes the lock; unreported keeps the
+        // loop going until report has had the last counters.
+        while (unreported || (progress.finished < costs.size() && !failure)) {
+            if (!unreported) {
+                changed.wait(hold);
+                continue;
+            }
+            unreported = false;
+            try {
+                // report runs with the lock held, so a worker calling done waits until it returns.
+                report(progress);
+            } catch (...) {
+                // Leaving from here would destroy threads that are not joined yet.
+                fail();
+            }
         }
     }
     // Every thread is joined before rethrowing, since all of them use this function's locals by
